An INI file saved as UTF-16 little-endian with a byte order mark is a text file the Windows profile functions can read, but our own lookup treats its bytes as single-byte text. No section in such a file is found, so every setting in it quietly falls back to its default.

Please make value lookup and the section check read these files like any other. Names and values should come out as UTF-8, and malformed UTF-16 must not break the lookup. Files that do not start with that mark must give the same results as today.

Both `LookupIniValue` and `HasIniSection` begin by looking for one signature, `kByteOrderMark`, which is the UTF-8 mark EF BB BF. If it is there they drop it, and otherwise they use the bytes as they came. A file that starts with FF FE, the mark of UTF-16 little-endian, therefore passes through untouched, and the rest of the lookup works on text with a NUL after each ASCII character.

Take the content `[a]`, CR LF, `k=v` in UTF-16LE behind its mark. The first line then begins with byte 0xFF instead of `[`, so it is not taken as a header. Any later header would begin with the NUL left over from the preceding LF, so it fails in the same way. `HasIniSection` for `a` returns false and `LookupIniValue` for `a` and `k` returns nothing. The Linux reader then answers with `IniDefaultValue`, so the user sees defaults and no hint that the file was misread. This lookup is meant to see a file as the profile functions do, and those accept UTF-16 files with this mark.

I want to turn such a file into UTF-8 once, before any lexical rule is applied. The alternative is to teach `LineReader`, `Trim` and the name comparison about two-byte units, but that would duplicate each rule and invite differences between the two forms. Decoding first is safe for the existing rules, because UTF-8 encodes every non-ASCII character with bytes of 0x80 and above. No such byte can be mistaken for a blank, a bracket, an equals sign or a quote. With the example above, the decoded text is exactly `[a]`, CR LF, `k=v`, so the section is found and the value is `v`.

Both functions need the same preparation, so a helper, `TextOf`, takes over the check for either mark. The decoded text needs an owner, since everything after this point works on `std::string_view`. I let each function hold a local `std::string decoded` and pass it in, so the views stay valid until the function returns. The lookup result is a `std::string`, so nothing points into `decoded` afterwards. Files without the UTF-16 mark leave that string empty and are not copied.

The decoder has to cope with any bytes, because the fuzz test feeds arbitrary input to the lookup. A high surrogate followed by a low one is combined into one character; any other surrogate becomes U+FFFD. The low unit is read only if both of its bytes exist. An odd byte at the end is dropped, since it cannot form a unit. A U+0000 unit becomes a plain NUL byte, so `UpToNul` can keep applying to names and values as it does now.

For non-ASCII text, a value of U+00E9, stored as E9 00, comes out as the bytes C3 A9. The pair 3D D8 00 DE comes out as U+1F600, the bytes F0 9F 98 80. UTF-8 is my choice here, and it suits a reader that already accepts UTF-8 files. The ANSI profile functions convert to the active code page instead, so the agreement test on Windows can compare ASCII values freely, but non-ASCII ones only where that code page is UTF-8.

One result does change for a file that is not UTF-16: single-byte text that happens to start with FF FE is now decoded. Valid UTF-8 never contains either byte, so only a legacy single-byte file could be affected, and the mark is the accepted sign of UTF-16. I leave out guessing at UTF-16 without a mark, because that could change the reading of files that work today. Decoding happens on each call, which costs a pass over the file, but INI files are small and the lookup is already a linear scan.

Tests should pin down the `[a]` example through both functions, a non-ASCII value, a surrogate pair, a lone surrogate, an odd final byte and a file that holds only the mark. A UTF-8 file with its own mark belongs beside them, to show that the existing path still works. It still has to be checked that the Linux reader passes the raw bytes through and does not reject such a file earlier.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -19,6 +20,52 @@
 
 bool SameName(std::string_view stored, std::string_view wanted) {
   return SameTextAscii(UpToNul(stored), wanted);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text behind any byte order mark. UTF-16 text is put into decoded, which must outlive the view.
+std::string_view TextOf(std::string_view contents, std::string& decoded) {
+  if (contents.starts_with(kUtf16LeMark)) {
+    decoded = Utf8FromUtf16Le(contents.substr(kUtf16LeMark.size()));
+    return decoded;
+  }
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  return contents;
 }
 
 // Hands out the trimmed, non-blank lines of a text one by one; CR and LF each end a line.
@@ -60,7 +107,8 @@
 
 std::optional<std::string> LookupIniValue(std::string_view contents, std::string_view section,
                                           std::string_view key) {
-  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  std::string decoded;
+  contents = TextOf(contents, decoded);
   section = Trim(UpToNul(section));
   key = Trim(UpToNul(key));
 
@@ -82,7 +130,8 @@
 }
 
 bool HasIniSection(std::string_view contents, std::string_view section) {
-  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  std::string decoded;
+  contents = TextOf(contents, decoded);
   section = Trim(UpToNul(section));
   LineReader lines(contents);
   while (auto line = lines.Next()) {
